The preparation dialogs for the picture reports each repeat the same setup by hand: font, settings file, settings section, and the switch that turns saved settings on. A change to how these dialogs remember their settings has to be made twice and can easily drift apart. The Show OB choice is also spread over two branches, under a comment that talks about the mesh instead. Please have the shared setup stated once, and make the Show OB rule readable in one place with comments that match the code. The dialogs must behave as they do today, including their fonts and section names.

Prepare3DReport and PrepareTakeoffReport both prepare a dialog with the same four calls in the same order: setFont, SetINIFile, SetINISection and SetUseINI(true). Only two of the values differ. The 3-D and plan dialogs take the window's font() and one of the sections "Plan Cut/Fill" or "3D Report", while the take-off dialog takes fReportFont and "Takeoff Report". The settings file is IniFile() in both functions, and UseINI is always true.

The second awkward spot is the Show OB box. The plan branch picks between the page's sb3DDisplayOB button and dmDirt->GridShowOB(), depending on whether tpGridData is the current page. The other branch reads the button unconditionally, so the button expression is written twice. The comment above the plan branch speaks of the mesh and the Show Mesh button, which setDisplayOB does not touch. The call it really describes is setMeshVisible(source.MeshVisible()), just after the two branches, so a reader looking for the OB rule is misled.

I put the four shared calls into a small function in an unnamed namespace that takes a TdlgBase reference. Both dialog families derive from TdlgBase, and the three INI setters are virtual there, so calling them through the base still reaches any override. The font, the file and the section are parameters, because the font and the section are exactly where the callers differ. Turning the saved settings on stays inside the function, because no caller here wants it otherwise.

I considered moving OnShowReport into the helper too, since both dialogs get an identical lambda. That member is declared separately on Tdlg_Plot3DRpt_Base and TdlgPrtTakeoff, not on TdlgBase, so the helper would have to become a template, and each caller would still have to pass the lambda. That saves nothing, so each function keeps that line. A private method on TfrmEarthBase would also work, but it needs a declaration in the window's header for something that uses no window state beyond its arguments.

For Show OB, the two branches reduce to one question: does the dialog follow the page's button or the document? It follows the button when the report is not the plan map, or when tpGridData is current; otherwise it takes GridShowOB(). With plan false, the first half of the condition decides and CurrentPage() is not asked, as in the present else branch. The conditional operator still evaluates just the source it selects. Whether the Grid Data page can really be current at this point has to be checked separately, so I keep that condition instead of simplifying it away.

Two examples confirm the rule. Take the 3-D report with the button checked and GridShowOB() false: the present else branch passes true, and the new condition is true because plan is false, so the button's true is passed as well. Now take the plan map with the same two values while tpGridData is not current: the present lines pass GridShowOB(), which is false, and the new condition is false, so false is passed again. If tpGridData is current for the plan map, both forms pass the button's true.

The order of calls matters more than the shape of the code, because SetPrintForm sizes the dialog and the preview is filled afterwards. The font and settings therefore still come first, then setGrid, SetPrintForm, setDisplayOB, CopyFromPlot3D and setMeshVisible. The mesh comment moves down to the setMeshVisible call, where it is true, and the OB choice gets a comment of its own. In the take-off function the shared setup still runs before Form is assigned.

A test should pin down the values rather than the structure. For each of the three dialogs it can check INISection(), INIFile(), UseINI() and the font once the dialog is open. For the OB box it should cover the 3-D report and the plan map with the button and GridShowOB() set to opposite values, since equal values would hide a swapped source. The dialogs run through exec(), so such a test probably needs a timer that inspects the active modal dialog and closes it.

@@ -10,6 +10,20 @@
 #include "reports/dlg_PictureReports.h"
 
 #include <QToolButton>
+
+namespace {
+
+// What every preparation dialog is given first: its font, and the section of
+// the settings file that keeps its position and choices.
+void SetUpDialog(TdlgBase& dlg, const QFont& font, const QString& iniFile, const QString& section)
+{
+    dlg.setFont(font);
+    dlg.SetINIFile(iniFile);
+    dlg.SetINISection(section);
+    dlg.SetUseINI(true);
+}
+
+} // namespace
 
 void TfrmEarthBase::Prepare3DReport(Tfrm3D_Rpt& form, bool plan)
 {
@@ -25,20 +39,16 @@
     } else {
         dlg = std::make_unique<Tdlg_Plot3DReport>(this);
     }
-    dlg->setFont(font());
-    dlg->SetINIFile(IniFile());
-    dlg->SetINISection(plan ? QStringLiteral("Plan Cut/Fill") : QStringLiteral("3D Report"));
-    dlg->SetUseINI(true);
+    SetUpDialog(*dlg, font(), IniFile(), plan ? QStringLiteral("Plan Cut/Fill") : QStringLiteral("3D Report"));
     dlg->setGrid(dmDirt->CalcArray());
     dlg->SetPrintForm(&form);
-    if (plan) {
-        // The map takes the mesh as the 3-D View shows it, and the page's Show
-        // Mesh button is left saying whether its picture has one.
-        dlg->setDisplayOB(CurrentPage() == tpGridData ? f3DView->sb3DDisplayOB()->isChecked() : dmDirt->GridShowOB());
-    } else {
-        dlg->setDisplayOB(f3DView->sb3DDisplayOB()->isChecked());
-    }
+    // The 3-D report follows the 3-D View page's OB button; the plan map does
+    // so from the Grid Data page only, and else takes the document's choice.
+    const bool followButton = !plan || CurrentPage() == tpGridData;
+    dlg->setDisplayOB(followButton ? f3DView->sb3DDisplayOB()->isChecked() : dmDirt->GridShowOB());
     dlg->Plot3DPreview->CopyFromPlot3D(source, false);
+    // Either picture takes the mesh as the 3-D View shows it, and the page's
+    // Show Mesh button is left saying whether its picture has one.
     dlg->Plot3DPreview->setMeshVisible(source.MeshVisible());
     if (plan) {
         // Seen from straight above.
@@ -60,10 +70,7 @@
 void TfrmEarthBase::PrepareTakeoffReport(TfrmTakeoff_Rpt& form)
 {
     TdlgPrtTakeoff dlg(this);
-    dlg.setFont(fReportFont);
-    dlg.SetINIFile(IniFile());
-    dlg.SetINISection(QStringLiteral("Takeoff Report"));
-    dlg.SetUseINI(true);
+    SetUpDialog(dlg, fReportFont, IniFile(), QStringLiteral("Takeoff Report"));
     dlg.Form = &form;
     dlg.OnShowReport = [this](gv::report::Report& r) { ShowReport(r); };
     dlg.exec();
